When the store of joined lines refuses something, its errors say too little to trace the input. A joined line with too many vertices is reported by its count alone, a line with repeats that is not loaded is reported without the loaded range, and asking about or absorbing a line not made yet gives only the container's own error. A join with a negative line number is not refused at all. These errors should name the lines involved and, for a number outside the store, the numbers that exist. Exception types callers catch today must keep working.

This store numbers its lines in one sequence, loaded lines first and joined lines after them, so a bare number in an error means little unless the reader also knows how far the sequence runs. The present messages leave that out. The constructor says that a line with repeats is not loaded, but not which lines are. The vertex count check in `add` gives the count and nothing about the two lines that were being joined, although both numbers and their directions are in `layout` at that point.

`absorbed` and `absorb` have a related gap. They hand the number to `record(line)` and to `m_lines.at(slot(line))`. A loaded line's number gets a message from this class, because `slot` rejects it. A number past the last joined line passes `slot` and fails in `at`, so the caller gets the standard library's range error, which knows about a vector position and not about a line. The type is `std::out_of_range` in both cases, and only the text is unhelpful.

The third gap is in `add`. Its only check is on `vertex_count`, and after that it goes straight to `end_ref(layout.first, ...)`. A number that is too high fails inside that lookup. A negative number does not: the class treats any number below the loaded count as a loaded line, so the end reference is computed from it by unsigned arithmetic and the bad number ends up in the stored record. The mistake would probably surface much later, when somebody reads the line's vertices, far from the join that caused it.

Some examples make this concrete. Take 100 loaded lines and 3 joins, so the lines are 0 to 102. `absorb(200)` today asks `at` for position 100 of a vector with 3 entries. With the change it throws "JoinedLines: line 200 is not made yet; lines so far: 0 .. 102". A join of line 12 reversed and line 101 with 40000 vertices today gives "JoinedLines: a joined line of 40000 vertices"; it will give the same text followed by ", from line 12 reversed and line 101". A join of -1 and 5 with 7 vertices is accepted today and will be refused with "JoinedLines: no join of line -1 and line 5; lines so far: 0 .. 102".

I want the wording in small functions local to this source file, not in new members. None of them needs private state: a range needs a count, and the description of a join needs only the public `JoinLayout`. That leaves the class declaration alone. `numbers_text` covers the empty case as "none", so a store with no lines does not print a range ending at -1. `join_text` also mentions when the whole list is turned round, since that is part of how the join was asked for.

I considered rewording the refusal for a loaded line passed to `absorb`, but that text already says what is wrong, and it comes from a static function that has no line count to report. So the new check in `absorbed` and `absorb` looks only at the upper bound. Loaded and negative numbers still reach `slot` and get their present message.

The order of the checks in `add` matters for compatibility. The vertex count stays first, so a layout with a bad count keeps raising a plain `std::logic_error`, even if one of its numbers is also bad. The number check comes next and throws `std::out_of_range`, which derives from `std::logic_error`, so a handler for the broader type catches it too. Both checks run before anything is appended, so a refused join leaves the store as it was. In the existing texts I only append to the end, which keeps a search for the old wording working.

The node loop absorbs lines through this class, and `add` runs once per join, so the cost deserves a thought. The extra work on the normal path is a few integer comparisons. The strings are built only when something is about to be thrown, because `join_text` and `numbers_text` are called only inside the throw expressions.

Tests should pin down the refusal of a negative `first` and of a negative `second`, with `size()` and `live_count()` unchanged afterwards. They should also check the message for a number equal to `line_count()`, which is the first one not made yet, and the "none" wording for a store built with zero loaded lines and a non-empty list of repeats. One case should confirm that absorbing a loaded line still reports that it is not joined.

@@ -2,7 +2,9 @@
  * Implements the store of joined lines. The constructor turns the list of loaded lines with
  * repeats into one bit per line. `add` appends a 24-byte record for each join and takes its end
  * references from the two joined lines' own records, so finding the ends costs the same however
- * deep the chain. `absorb` flags a joined line and keeps the live count in step.
+ * deep the chain. `absorb` flags a joined line and keeps the live count in step. The error for a
+ * line that is not loaded or not made yet gives the numbers there are; the error for a refused
+ * join gives its two lines and how it turns them.
  */
 #include "analysis/joined_lines.hpp"
 
@@ -10,6 +12,31 @@
 #include <string>
 
 namespace tarvel::analysis {
+namespace {
+/// The numbers of the first `count` lines, as an error message gives them.
+std::string numbers_text(std::int32_t count) {
+    return count > 0 ? "0 .. " + std::to_string(count - 1) : "none";
+}
+
+/// The two lines of a join and how it turns them, as an error message gives them.
+std::string join_text(const JoinLayout& layout) {
+    std::string text = "line " + std::to_string(layout.first);
+    text += layout.first_reversed ? " reversed" : "";
+    text += " and line " + std::to_string(layout.second);
+    text += layout.second_reversed ? " reversed" : "";
+    text += layout.whole_reversed ? ", turned round" : "";
+    return text;
+}
+
+/// Refuses a number past the last of the `count` lines there are.
+void check_made(std::int32_t line, std::int32_t count) {
+    if (line >= count) {
+        throw std::out_of_range("JoinedLines: line " + std::to_string(line) +
+                                " is not made yet; lines so far: " + numbers_text(count));
+    }
+}
+} // namespace
+
 JoinedLines::JoinedLines(std::int32_t loaded_line_count,
                          std::span<const std::int32_t> lines_with_repeats)
     : m_loaded(loaded_line_count), m_repeats_known(true),
@@ -17,7 +44,8 @@
     for (const std::int32_t line : lines_with_repeats) {
         if (line < 0 || line >= loaded_line_count) {
             throw std::out_of_range("JoinedLines: line " + std::to_string(line) +
-                                    " with repeats is not loaded");
+                                    " with repeats is not loaded; loaded lines: " +
+                                    numbers_text(loaded_line_count));
         }
         const auto k = static_cast<std::size_t>(line);
         m_repeat_bits[k / 64] |= std::uint64_t{1} << (k % 64);
@@ -29,10 +57,12 @@
 }
 
 bool JoinedLines::absorbed(std::int32_t line) const {
+    check_made(line, line_count());
     return (record(line).flags & absorbed_flag) != 0;
 }
 
 void JoinedLines::absorb(std::int32_t line) {
+    check_made(line, line_count());
     Record& r = m_lines.at(slot(line));
     // Absorbing an already absorbed line changes nothing, so `m_live` is lowered only once per
     // line.
@@ -46,7 +76,16 @@
     // The count is stored as an int16 below, so it must stay within the limit of a line element.
     if (layout.vertex_count < 2 || layout.vertex_count > digi::max_item_count) {
         throw std::logic_error("JoinedLines: a joined line of " +
-                               std::to_string(layout.vertex_count) + " vertices");
+                               std::to_string(layout.vertex_count) + " vertices, from " +
+                               join_text(layout));
+    }
+    // A negative number would pass for a loaded line and be kept in the record, so both numbers
+    // are held to the lines there are.
+    const std::int32_t count = line_count();
+    if (layout.first < 0 || layout.first >= count || layout.second < 0 ||
+        layout.second >= count) {
+        throw std::out_of_range("JoinedLines: no join of " + join_text(layout) +
+                                "; lines so far: " + numbers_text(count));
     }
     // The outer end of the first line is its vertex 1, or its last vertex when it is reversed; the
     // second line's outer end is the opposite.
